StreamDecoder::open repeats the same cleanup in four failure branches, so a new failure branch can easily forget it and leave a half-opened stream behind. StreamDecoder::run is harder to follow than its job requires: it tracks the end of the stream in a flag that the top of the loop tests although it can never be set there, and it frees its packet and frame by hand at the bottom. Please simplify both functions so that cleanup is stated once and the read loop reads straight through. Return values, warning texts, and the order and number of pictures must stay as they are.

I start with open, because its problem is plain duplication. Four branches there call close() and then return false: missing stream information, no usable video stream, a codec context that cannot be allocated or filled, and a decoder that does not open. Each branch is correct today. The weakness is that each one has to remember the call, and nothing in the language reminds the author of a fifth branch.

Forgetting the call would matter. After a failed open, m_format or m_codec could still point to a live context, and run only checks those two pointers before it starts. An object whose decoder failed to open could then reach the read loop instead of returning 0. The rule is really "unless open succeeds, release everything", and that rule belongs in one place.

In run, the awkward part is the draining flag. It starts as false and becomes true only when av_read_frame returns an error. In that same pass the code sends the null packet, takes the remaining frames and reaches `if (draining) break;`. The loop therefore never begins a pass with draining set, and the `if (!draining)` test around the whole read section is always true. It costs an indentation level and suggests a second state that does not exist.

The flag is there because two kinds of input share one receive loop: a video packet, and the null packet that flushes the decoder. Both need the same treatment, which is to send the input and then take frames until avcodec_receive_frame stops returning 0. If that step has a name, the end of the stream becomes one call followed by a break, and a packet from another stream simply makes no call. The `video` variable and the `continue` then have no purpose either.

For open I choose qScopeGuard with a lambda that calls close(), and I dismiss it just before `return true`. The file already builds on Qt, and this is the standard Qt tool for undoing work on an early return. Every later `return false` is then covered without further thought. The guard needs a Qt version that has qScopeGuard, which is 5.12 or newer; the project probably meets that, but its minimum version should be checked.

I consider a small failure helper that logs, closes and returns false. It fits badly, because the branches differ: some append errorText(rc), one prints only the URL, and the codec context branch logs nothing. A helper would need optional arguments or a finished message string, and the warning texts could drift in the process. With the guard, each qWarning line stays as it is, next to the condition it explains.

For the step in run I use a local lambda rather than a new member function. A private member would have to be declared in the header, while the lambda can reach m_codec, the frame counter and onFrame directly. It also keeps the step beside the only loop that uses it. The lambda takes a `const AVPacket *`, so passing nullptr for the flush matches what avcodec_send_packet expects.

The packet and the frame become std::unique_ptr objects with a small deleter that calls av_packet_free or av_frame_free. This removes the two free calls at the bottom and moves the allocation check out of the loop condition to the point where it matters. If either allocation fails, run returns 0, just as the present loop does when it never starts. The deleter has one overload per type, so a single struct serves both pointers.

Take a source whose video is stream 0 and whose audio is stream 1. For an audio packet, the present lines set `video` to false, unreference the packet and continue without touching the decoder. The new lines compare stream_index 1 with m_videoStream 0, skip the decode call and unreference the packet. For a video packet, both versions send it and then hand over every frame that is ready, so the counter rises by the same amount.

Now take the end of a file, where av_read_frame returns AVERROR_EOF, and suppose the decoder still holds two frames. The present code logs nothing, sets draining, sends the null packet, passes on both frames and breaks. The new code logs nothing, calls decode(nullptr), passes on the same two frames and breaks. With ten frames delivered before that point, run returns 12 either way. Any error other than AVERROR_EOF and AVERROR_EXIT still produces the "read ... ended:" warning before the flush.

The stop flag needs the same care. It is tested once per pass, before the read, and I leave that test exactly there. If the flag is set while frames are being handed over, the present receive loop finishes with the frames that are ready, and the lambda does the same. If the read itself is abandoned with AVERROR_EXIT, the decoder is still flushed without a warning. Adding a stop check to the inner loop would change the number of pictures, so I do not add one.

Two details do shift, and neither alters a result. The video packet is now unreferenced after its frames are handed over rather than before, so its buffer lives slightly longer, including any pacing wait. That is at most one packet at a time, and the decoder holds its own reference to whatever it needs. Also, if onFrame throws, the packet and the frame are now freed, whereas the present code would leak them. The known caller passes a lambda that forwards each frame to a writer, and that call needs no change.

In open, the guard also covers the early returns that do not call close() today, such as the one after avformat_alloc_context returns null. In that case close() runs a second time on an object that it has just cleaned. It has to tolerate that already, because open calls it first even on an object that was never opened. The branch for a failed avformat_open_input should be checked too: m_format must be null there before the guard runs, since libavformat frees the context itself.

A test should pin down the behaviour rather than the structure. Opening a file that has only audio should return false, and a run after that should return 0 without calling the callback. A short clip with audio and video should give a callback count equal to the return value, including the frames that come out only at the flush. Opening the same object again after a failure should work when the address becomes readable. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -8,6 +8,9 @@
 #include "preview/kestrun/streamdecoder.h"
 
 #include <QDebug>
+#include <QScopeGuard>
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +27,14 @@
     av_strerror(code, text, sizeof text);
     return QByteArray(text);
 }
+
+// The FFmpeg free functions take the address of the pointer, so they cannot serve as deleters
+// themselves.
+struct AvDeleter
+{
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
 
 } // namespace
 
@@ -49,6 +60,8 @@
     // The previous contexts are released first, so the same object can be opened again after a
     // failure or end of stream.
     close();
+    // Every return before the dismissal at the end releases whatever has been opened so far.
+    auto closeOnFailure = qScopeGuard([this] { close(); });
     m_format = avformat_alloc_context();
     if (!m_format)
         return false;
@@ -68,20 +81,17 @@
     rc = avformat_find_stream_info(m_format, nullptr);
     if (rc < 0) {
         qWarning().noquote() << "no stream information in" << m_url << ":" << errorText(rc);
-        close();
         return false;
     }
     const AVCodec *codec = nullptr;
     m_videoStream = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (m_videoStream < 0 || !codec) {
         qWarning().noquote() << "no video stream in" << m_url;
-        close();
         return false;
     }
     m_codec = avcodec_alloc_context3(codec);
     if (!m_codec
         || avcodec_parameters_to_context(m_codec, m_format->streams[m_videoStream]->codecpar) < 0) {
-        close();
         return false;
     }
     // One thread decodes a preview stream in real time with no frame of
@@ -90,13 +100,13 @@
     rc = avcodec_open2(m_codec, codec, nullptr);
     if (rc < 0) {
         qWarning().noquote() << "video decoder failed:" << errorText(rc);
-        close();
         return false;
     }
     // Network inputs arrive at their own pace; a file is read as fast as the
     // disk allows and must be held back to its time stamps.
     m_paced = !(m_format->iformat->flags & AVFMT_NOFILE);
     m_paceFirstPts = AV_NOPTS_VALUE;
+    closeOnFailure.dismiss();
     return true;
 }
 
@@ -129,46 +139,38 @@
 {
     if (!m_format || !m_codec)
         return 0;
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
+    const std::unique_ptr<AVPacket, AvDeleter> packet(av_packet_alloc());
+    const std::unique_ptr<AVFrame, AvDeleter> frame(av_frame_alloc());
+    if (!packet || !frame)
+        return 0;
     long frames = 0;
-    bool draining = false;
-    while (packet && frame && !m_stop.load()) {
-        if (!draining) {
-            const int rc = av_read_frame(m_format, packet);
-            if (rc < 0) {
-                // AVERROR_EXIT comes from the interrupt callback and EOF is a normal end, so only
-                // other errors are logged.
-                if (rc != AVERROR_EXIT && rc != AVERROR_EOF)
-                    qWarning().noquote() << "read" << m_url << "ended:" << errorText(rc);
-                draining = true;
-                // A null packet puts the decoder into draining, so the inner loop yields the
-                // frames it still holds.
-                avcodec_send_packet(m_codec, nullptr);
-            } else {
-                const bool video = packet->stream_index == m_videoStream;
-                if (video)
-                    avcodec_send_packet(m_codec, packet);
-                av_packet_unref(packet);
-                // Packets from other streams skip the receive loop, because only video packets can
-                // produce new frames.
-                if (!video)
-                    continue;
-            }
+    // Frames are taken until the decoder needs more input or, after a null packet, reports its end.
+    const auto decode = [&](const AVPacket *input) {
+        avcodec_send_packet(m_codec, input);
+        while (avcodec_receive_frame(m_codec, frame.get()) == 0) {
+            waitForPresentation(frame.get());
+            onFrame(frame.get());
+            ++frames;
+            av_frame_unref(frame.get());
         }
-        int rc = 0;
-        // Frames are taken until the decoder needs more input or, while draining, reports its end.
-        while ((rc = avcodec_receive_frame(m_codec, frame)) == 0) {
-            waitForPresentation(frame);
-            onFrame(frame);
-            ++frames;
-            av_frame_unref(frame);
+    };
+    while (!m_stop.load()) {
+        const int rc = av_read_frame(m_format, packet.get());
+        if (rc < 0) {
+            // AVERROR_EXIT comes from the interrupt callback and EOF is a normal end, so only
+            // other errors are logged.
+            if (rc != AVERROR_EXIT && rc != AVERROR_EOF)
+                qWarning().noquote() << "read" << m_url << "ended:" << errorText(rc);
+            // A null packet puts the decoder into draining, so it yields the frames it still holds.
+            decode(nullptr);
+            break;
         }
-        if (draining)
-            break;
+        // Packets from other streams are dropped, because only video packets can produce new
+        // frames.
+        if (packet->stream_index == m_videoStream)
+            decode(packet.get());
+        av_packet_unref(packet.get());
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
     return frames;
 }
 
